The tests of the device's return play a talking device in one way only: it never stops, so every quiet wait runs into its limit. A device that talks briefly and then falls silent is not played there. Please cover that case: the quiet must count from the device's last byte, what came in must be dropped, and the return must end before its longest time with a single 0x1A as the last byte sent, with and without a receiver, at 19200 and 2400 baud. The tests should also open the port at the speed they test, rather than set it on an open port.

`TalkingDeviceClock` is both the time source and the device of the bound test. Each `sleepFor` advances `m_now`, writes one "x" to the pseudo-terminal and waits, in real time, until the port has a byte. Whoever waits for silence under this clock therefore finds a byte after every sleep. That suits a worst-case test, and its comment says as much: no quiet wait ever ends early.

The consequence is that a quiet wait under this clock can only end at its limit. An implementation that ignored the `quiet` argument and always waited for `kQuietLimit` would give the same times in the bound test. So would one that started counting silence at the wrong moment. The ordinary case, where a device finishes a line of output and then goes quiet, needs a device that stops.

The smallest way to get one is to tell the existing clock how long the device talks. I add a `talksFor` argument that defaults to the largest duration, so the bound test constructs the clock as before and still gets a device that never stops. A second clock class would repeat the write and the wait for the port. `ManualClock` alone would not do, because it advances at once and brings no bytes in.

Whether the device talks is decided from the time before the sleep, not after it. The clock starts at 0 ms, so with any positive `talksFor` the first sleep always brings a byte, even if the code under test sleeps in large steps. The tests can then rely on at least one byte having come in, and they check this through `LastByteAt()`, which holds the clock's time of the latest byte.

A silent sleep cannot simply advance the time and return. The port's worker thread writes output in real time, while the return measures its drains on this clock. If the clock raced ahead, a drain could use up its whole limit before the worker had run once. One real millisecond per silent sleep gives the worker a chance to write and keeps the tests short.

Take the 1000 ms of `kHandBackQuiet` as an example, and assume the wait polls every 10 ms, which is probably close to what it does. Under the present clock a byte follows every sleep, so the wait ends at 2000 ms, the value of `kQuietLimit`. With a device that talks for 200 ms, the last byte comes at 200 ms and the wait should end near 1200 ms. For `kReceiverQuiet`, which is 1500 ms, the end moves from the same 2000 ms to about 1700 ms.

Those numbers are why I choose 200 ms for `kShortTalk`. The longer quiet still fits under the limit with 300 ms to spare for polling steps, so a strict comparison with `kQuietLimit` shows that silence ended the wait. The test does not assume an exact step. It asks that the time since the last byte is at least the requested quiet, that the limit was not reached, and that the input buffer is empty afterwards, since the wait is documented to drop what comes in.

The second test runs the whole return against the same device and looks at the other end of the line. `PtyPair` lets me read what the device would receive. Without a receiver that is one byte, the 0x1A. With a receiver it is `kReturnBlockFill` plus `kReturnCancelLength` plus one, which is 1030 + 6 + 1 = 1037 bytes. I check the total, and that the first 0x1A found is also the last byte. I leave the content of the cancel sequence alone, because its length is all this test needs. After the expected count I drain the line briefly, so a surplus byte makes the size check fail.

Time matters in that test as well. With a receiver, the return waits for quiet twice, so at least 3000 ms must lie between the device's last byte and the end; without one it is 1000 ms. The block-long run's time on the line is also waited out, and that depends on the speed: `LineTime` gives 537 ms at 19200 baud and 4292 ms at 2400. Running both speeds therefore pins down that the return uses the port's own rate. The upper check is strict: the return has to finish before `LongestDeviceReturn`, which at 19200 is 4002 ms without a receiver and 9084 ms with one.

Testing several speeds brings up an awkward spot in the bound test. `OpenOn` always opens at 19200, and the test then calls `SetBaud` on the open port, although the port's interface reserves configuration for a closed one. The baud stored in the port and the speed the line was opened with can therefore differ. I give `OpenOn` a `baud` parameter that defaults to 19200, so the simulator tests keep their speed, and the bound test passes its own.

The bound test keeps both of its checks, the full bound and at least half of it. The pseudo-terminal does not slow bytes down to the configured speed, so opening at 2400 should not change how its buffers fill, and the output is still stuck because nobody reads the other end. The class comment does need rewriting, since it describes a device that can only talk without end.

What remains to be confirmed by running the tests is the polling step inside the quiet wait. With the 1500 ms quiet, the strict limit check tolerates steps of a little under 150 ms, and I expect the real step to be far smaller. If it were larger, the checks on the time since the last byte would still describe the right behaviour, and only `kShortTalk` would need another value.

@@ -37,12 +37,13 @@
     return false;
 }
 
-std::unique_ptr<TScComPort> OpenOn(const TempDir& dir, const std::string& device) {
+std::unique_ptr<TScComPort> OpenOn(const TempDir& dir, const std::string& device,
+                                   int baud = 19200) {
     dir.WriteFile("nvx310-upgrader.ini", "COM9=" + device + "\r\n");
     auto port = std::make_unique<TScComPort>();
     port->SetDeviceResolver(SettingsFileResolver(dir.File("nvx310-upgrader.ini")));
     port->SetComNumber(9);
-    port->SetBaud(19200);
+    port->SetBaud(baud);
     port->SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
     port->Open();
     return port;
@@ -114,16 +115,27 @@
         EXPECT_TRUE(line.rfind("MODE", 0) == 0 || line == "RETURN") << line;
 }
 
-// A device that never stops talking: every sleep of the return moves the clock and lets one
-// more byte arrive (and waits, in real time, until the port has it), so no quiet wait ever
-// ends early.
+// A device that talks for `talksFor` of this clock's time, or never stops. While it talks,
+// every sleep of the return moves the clock and lets one more byte arrive (and waits, in real
+// time, until the port has it), so no quiet wait ends early. Once it is silent, a sleep moves
+// the clock and gives the port's worker a moment to write.
 class TalkingDeviceClock final : public Clock {
 public:
-    TalkingDeviceClock(PtyPair& pty, TScComPort& port) : m_pty(pty), m_port(port) {}
+    TalkingDeviceClock(PtyPair& pty, TScComPort& port,
+                       std::chrono::milliseconds talksFor = std::chrono::milliseconds::max())
+        : m_pty(pty), m_port(port), m_talksFor(talksFor) {}
+    // When the device's latest byte came in.
+    std::chrono::milliseconds LastByteAt() const { return m_lastByteAt; }
     std::chrono::milliseconds now() const override { return m_now; }
     void sleepFor(std::chrono::milliseconds duration) override {
+        const bool talks = m_now < m_talksFor;
         m_now += duration;
+        if (!talks) {
+            std::this_thread::sleep_for(1ms);
+            return;
+        }
         m_pty.Write("x");
+        m_lastByteAt = m_now;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (m_port.InBuffUsed() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
@@ -133,6 +145,8 @@
     PtyPair& m_pty;
     TScComPort& m_port;
     std::chrono::milliseconds m_now{0};
+    std::chrono::milliseconds m_talksFor;
+    std::chrono::milliseconds m_lastByteAt{0};
 };
 
 // The return's bound holds however bad the line: output that never leaves (nobody reads the
@@ -143,8 +157,7 @@
             SCOPED_TRACE("baud " + std::to_string(baud) + (receiver ? ", receiver" : ""));
             PtyPair pty;
             TempDir dir;
-            auto port = OpenOn(dir, pty.SlavePath());
-            port->SetBaud(baud);
+            auto port = OpenOn(dir, pty.SlavePath(), baud);
             // Fill every buffer between us and the device: what is queued now never leaves.
             const std::string chunk(256, 'q');
             const auto until = std::chrono::steady_clock::now() + 5s;
@@ -166,4 +179,50 @@
     }
 }
 
+// How long the devices below talk before they fall silent: short enough that the longest
+// quiet asked for still ends before kQuietLimit.
+constexpr std::chrono::milliseconds kShortTalk{200};
+
+// The quiet counts from the device's last byte, and silence ends the wait before its limit.
+TEST(ReturnToOwnModeQuiet, CountsFromTheLastByte) {
+    for (const auto quiet : {kHandBackQuiet, kReceiverQuiet}) {
+        SCOPED_TRACE("quiet of " + std::to_string(quiet.count()) + " ms");
+        PtyPair pty;
+        TempDir dir;
+        auto port = OpenOn(dir, pty.SlavePath());
+        TalkingDeviceClock clock(pty, *port, kShortTalk);
+        WaitForQuietLine(*port, clock, quiet);
+        EXPECT_GT(clock.LastByteAt(), 0ms);
+        EXPECT_GE(clock.now() - clock.LastByteAt(), quiet);
+        EXPECT_LT(clock.now(), kQuietLimit);
+        EXPECT_EQ(port->InBuffUsed(), 0u) << "what came in was not dropped";
+    }
+}
+
+// A device that falls silent gets its one 0x1A last, after the quiet and before the bound.
+TEST(ReturnToOwnModeQuiet, EndsWithOneZeroByteOnceTheDeviceIsSilent) {
+    for (const int baud : {19200, 2400}) {
+        for (const bool receiver : {false, true}) {
+            SCOPED_TRACE("baud " + std::to_string(baud) + (receiver ? ", receiver" : ""));
+            PtyPair pty;
+            TempDir dir;
+            auto port = OpenOn(dir, pty.SlavePath(), baud);
+            TalkingDeviceClock clock(pty, *port, kShortTalk);
+            ReturnDeviceToOwnMode(*port, clock, receiver);
+            const std::chrono::milliseconds silence =
+                receiver ? kReceiverQuiet + kReceiverQuiet : kHandBackQuiet;
+            EXPECT_GE(clock.now() - clock.LastByteAt(), silence);
+            if (receiver) // the run's time on the line is waited out as well
+                EXPECT_GE(clock.now(), LineTime(baud, kReturnBlockFill) + silence);
+            EXPECT_LT(clock.now(), LongestDeviceReturn(baud, receiver));
+
+            const std::size_t wanted =
+                (receiver ? kReturnBlockFill + kReturnCancelLength : 0) + 1;
+            const std::string sent = pty.Read(wanted, 5s) + pty.Drain(100ms);
+            ASSERT_EQ(sent.size(), wanted);
+            EXPECT_EQ(sent.find('\x1A'), wanted - 1) << "the 0x1A is not the last byte alone";
+        }
+    }
+}
+
 } // namespace
